The modem line tests check single moments of a call but leave parts of its life open. No case covers a second call on a line that lost its carrier, bytes from the far end, closing the line during a call, or requests that are refused when there is no call to drop. The failed-call test also reads the answer to a drop after waiting only for the idle state, so a slightly later answer would fail it. Please cover these cases and make that wait reliable, so that regressions in call handling show up here.

These tests follow a call mostly up to one awaited state and then look at one or two facts. That is enough to show that a dial works, but it says little about what the line does between calls, or about data that comes from the far end. I want the cases here to follow a call from the request to the answered drop, and then on to the next call.

The clearest weakness is in the loop over failed dial results. It calls `Drop`, pumps until `reports.Has(kLineCallIdle)` holds, and then compares `reports.replies.back()` with the pair of the drop's request id and 0. The idle state and the answer are two separate reports, posted from the worker one after the other. Nothing in the wait asks for the second one, so the comparison depends on both arriving in the same turn of the event loop.

Take the BUSY round on a fresh line, where request ids count up from 1. The `MakeCall` is request 1 and the drop is request 2. If the idle state arrives first, `replies` still holds only (1, 0), so `back()` gives (1, 0) and the comparison with (2, 0) fails although the line behaves correctly. With a wait that also requires the answer to request 2, the pump goes on until (2, 0) has been recorded, and the same comparison then sees the right pair.

A longer sleep after the idle state would only make the failure rarer, and swapping the wait to the answer alone would lean on the opposite order. Waiting for both reports is correct in either order. I therefore give `Reports` a small query, `Answered`, and put the drop into a fixture helper, `DropToIdle`. The helper also checks that the last state is idle, that the result is 0 and that `CallState` agrees.

`DropToIdle` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a line that never became idle. Inside the loop a `SCOPED_TRACE` with `c.result` keeps the failing case recognisable, because the helper's messages know nothing of the table.

The loop can also say more about the states. Each of its results comes back from the dial command, so the states before the drop should be dial tone, dialling and disconnected, in that order. Today only the presence of the disconnected state and the last mode are checked, so a doubled or missing progress report would pass. After `Deallocate` I also check that the line has no call and that another `Drop` gives `kErrNoCall`.

The first half of the unanswered-reset test has a similar gap. It waits for the connected state and then closes the line, so a retry that repeated the initialisation or the dial would go unnoticed. With one ignored reset the modem should see ATZ twice, then the initialisation string once and ATDT1 once. I pin that list together with the three states of a good call.

The hang-up test on the pseudo-terminal ends on the escape and ATH0, but it does not look at the path the states take. A drop is the user's own action, so the call should go from connected to idle with no disconnected state between them. Comparing the whole list of states fixes that, and it costs little once connecting is a helper call.

`Connect` scripts the number, places the call and waits for the connected state, for the answer to the request and for the fake modem to be in data mode. The last condition matters because the fake modem sends its result before it sets its data mode flag. A test that loses the carrier or expects an escape should not start inside that small window.

A lost carrier is the most interesting case for a second call. `NoteCommandMode` tells the line that no escape is needed, and that must hold for one hang-up only. If the note survived, the next drop would send ATH0 into a modem in data mode, where it is just data. The new test drops a call after NO CARRIER, forgets it, connects again on the same line and expects the data to be exactly three plus signs, followed by ATH0 as the last command.

That test has to read NO CARRIER from the descriptor before the drop, because in the running program the port consumes that text. Left unread, it would sit in front of the modem's reply to ATH0 and probably blur what the test measures. `ReadUntil` does the port's part: it starts with `TakeConnectData` and then polls and reads the descriptor. It searches for the expected text instead of comparing the whole input, since a line feed left over from the CONNECT line may come first.

The same reader covers data from the far end. The connected-call test only writes hello to the modem, so I let the modem send a carriage return, the two flow control characters and a 0xff byte back, which a raw line must pass unchanged. A separate test scripts CONNECT 9600 with Welcome right behind it. `ConnectText` should be just CONNECT 9600, and the greeting must be found whether it was read with the connection or is still waiting on the descriptor. A further `TakeConnectData` should then return an empty string.

Closing needs two cases. A connected call must be hung up by the close itself, with escape and ATH0, and without adding a state. For reports that are still queued, the test must not run the event loop before the close, so it sleeps in a bounded loop until the modem has three commands: reset, initialisation and dial. By then the worker has posted something. After the close I pump for 200 ms and expect no states and no replies.

Refused requests are synchronous errors, so they should leave no trace elsewhere. On a fresh line I expect `kErrNoCall` from `Drop` and `kErrInvalid` from a number with a carriage return, and then no commands at the modem and no reports. The line must still connect afterwards. A second `MakeCall` during that call gives `kErrCallExists`, and the only answer on record stays the one for the first call. The checks that exist today all keep their strength, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The modem line provider: result codes, lock files, line list, and the dialogue with a
 // scripted modem on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "fake_modem.h"
 #include "line_test_support.h"
@@ -167,6 +171,11 @@
                 },
                 [this](int r, int res) { replies.emplace_back(r, res); }};
     }
+    // True once the request has been answered, whatever the result.
+    bool Answered(int request) const {
+        return std::any_of(replies.begin(), replies.end(),
+                           [request](const std::pair<int, int>& r) { return r.first == request; });
+    }
     bool Has(uint32_t state) const {
         return std::find(states.begin(), states.end(), state) != states.end();
     }
@@ -191,6 +200,51 @@
         auto line = TModemLine::Open(path, lockDir, reports.Events(), result, error, timings);
         EXPECT_TRUE(line) << error;
         return line;
+    }
+    // Scripts the result for number on the fixture's modem, calls it and waits until both sides
+    // are connected. Returns the request id of the call, or 0 when it did not get through, so
+    // callers check it with ASSERT_GT.
+    int Connect(TModemLine& line, const std::string& number, const std::string& result) {
+        modem.Script(number, result);
+        int request = line.MakeCall(number);
+        EXPECT_GT(request, 0);
+        if (request <= 0) return 0;
+        // The fake modem enters data mode just after it has sent the result, so that is waited
+        // for as well.
+        bool connected = PumpUntil([&] {
+            return reports.Has(kLineCallConnected) && reports.Answered(request) &&
+                   modem.Connected();
+        });
+        return connected ? request : 0;
+    }
+    // Drops the call and waits for the idle state and for the answer to the drop. They are two
+    // separate reports, so seeing one does not mean that the other has arrived.
+    void DropToIdle(TModemLine& line) {
+        int drop = line.Drop();
+        ASSERT_GT(drop, 0);
+        ASSERT_TRUE(
+            PumpUntil([&] { return reports.Has(kLineCallIdle) && reports.Answered(drop); }));
+        EXPECT_EQ(reports.states.back(), kLineCallIdle);
+        EXPECT_EQ(reports.replies.back(), std::make_pair(drop, 0));
+        EXPECT_EQ(line.CallState(), kLineCallIdle);
+    }
+    // Reads what the far end sent, as the port does: first the bytes that came along with the
+    // connection, then the descriptor, until text has arrived or ten seconds have passed. A line
+    // feed left over from the CONNECT line may come first, so callers search the result.
+    std::string ReadUntil(TModemLine& line, const std::string& text) {
+        std::string got = line.TakeConnectData();
+        PumpUntil(
+            [&] {
+                struct pollfd p = {line.Descriptor(), POLLIN, 0};
+                if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+                    char buf[256];
+                    ssize_t n = ::read(p.fd, buf, sizeof buf);
+                    if (n > 0) got.append(buf, static_cast<size_t>(n));
+                }
+                return got.find(text) != std::string::npos;
+            },
+            10000);
+        return got;
     }
     // Each test gets its own scripted modem on a fresh pseudo-terminal, and the fixture's lock
     // directory is new per test too.
@@ -224,6 +278,12 @@
     // Once connected, the descriptor carries raw data straight to the modem.
     ASSERT_EQ(::write(line->Descriptor(), "hello", 5), 5);
     EXPECT_TRUE(PumpUntil([&] { return modem.DataReceived() == "hello"; }));
+
+    // The other way the bytes arrive unchanged too: a raw line neither translates the carriage
+    // return nor swallows the flow control characters.
+    const std::string fromFarEnd = "one\rtwo\x11\x13\xff";
+    modem.Send(fromFarEnd);
+    EXPECT_NE(ReadUntil(*line, fromFarEnd).find(fromFarEnd), std::string::npos);
 }
 
 // Each failing dial result ends the call with its own disconnect mode.
@@ -249,11 +309,17 @@
         ASSERT_GT(line->MakeCall("42"), 0);
         ASSERT_TRUE(PumpUntil([&] { return reports.Has(kLineCallDisconnected); })) << c.result;
         EXPECT_EQ(reports.modes.back(), c.mode) << c.result;
-        // The line is reused: drop, wait for idle, forget the call.
-        int drop = line->Drop();
-        ASSERT_TRUE(PumpUntil([&] { return reports.Has(kLineCallIdle); })) << c.result;
-        EXPECT_EQ(reports.replies.back(), std::make_pair(drop, 0));
+        // The call progresses like a good one; only its end differs.
+        EXPECT_EQ(reports.states, (std::vector<uint32_t>{kLineCallDialTone, kLineCallDialing,
+                                                         kLineCallDisconnected}))
+            << c.result;
+        // The line is reused: drop, wait for idle and for the answer, forget the call.
+        SCOPED_TRACE(c.result);
+        ASSERT_NO_FATAL_FAILURE(DropToIdle(*line));
         line->Deallocate();
+        // With the call forgotten there is nothing left to drop.
+        EXPECT_FALSE(line->HasCall());
+        EXPECT_EQ(line->Drop(), TModemLine::kErrNoCall);
     }
 }
 
@@ -319,6 +385,12 @@
     ASSERT_TRUE(line);
     ASSERT_GT(line->MakeCall("1"), 0);
     ASSERT_TRUE(PumpUntil([&] { return reports.Has(kLineCallConnected); }));
+    // Only the reset is repeated: the initialisation and the dial go out once each, and the
+    // retry does not show in the states.
+    EXPECT_EQ(modem.Commands(),
+              (std::vector<std::string>{"ATZ", "ATZ", "ATE0V1Q0X4&C1&D2", "ATDT1"}));
+    EXPECT_EQ(reports.states,
+              (std::vector<uint32_t>{kLineCallDialTone, kLineCallDialing, kLineCallConnected}));
     line.reset();
 
     FakeModem deaf;
@@ -337,13 +409,13 @@
 }
 
 TEST_F(ModemLineTest, ConnectedCallOnAPseudoTerminalHangsUpWithEscapeAndAth0) {
-    modem.Script("9", "CONNECT 14400");
-    auto line = OpenLine(modem.Path());
-    ASSERT_TRUE(line);
-    ASSERT_GT(line->MakeCall("9"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return reports.Has(kLineCallConnected); }));
-    line->Drop();
-    ASSERT_TRUE(PumpUntil([&] { return reports.Has(kLineCallIdle); }));
+    auto line = OpenLine(modem.Path());
+    ASSERT_TRUE(line);
+    ASSERT_GT(Connect(*line, "9", "CONNECT 14400"), 0);
+    ASSERT_NO_FATAL_FAILURE(DropToIdle(*line));
+    // Our own hang-up is no disconnect: the call goes straight from connected to idle.
+    EXPECT_EQ(reports.states, (std::vector<uint32_t>{kLineCallDialTone, kLineCallDialing,
+                                                     kLineCallConnected, kLineCallIdle}));
     // The escape goes to the modem as data. Then the hang-up command follows in command mode, and
     // the fake modem closes its side.
     EXPECT_EQ(modem.DataReceived(), "+++");
@@ -369,6 +441,33 @@
     EXPECT_EQ(modem.Commands().back(), "ATH0");
 }
 
+// NoteCommandMode holds for one hang-up only. The next call puts the modem into data mode again,
+// where an ATH0 without the escape would be sent to the far end as data.
+TEST_F(ModemLineTest, CallAfterALostCarrierConnectsAndIsDroppedWithTheEscape) {
+    auto line = OpenLine(modem.Path());
+    ASSERT_TRUE(line);
+    ASSERT_GT(Connect(*line, "9", "CONNECT 14400"), 0);
+    modem.LoseCarrier();
+    // The port reads the message before it tells the line, so the hang-up does not find it in
+    // front of the reply to ATH0.
+    const std::string lost = "NO CARRIER\r\n";
+    ASSERT_NE(ReadUntil(*line, lost).find(lost), std::string::npos);
+    line->NoteCommandMode();
+    ASSERT_NO_FATAL_FAILURE(DropToIdle(*line));
+    line->Deallocate();
+    EXPECT_TRUE(modem.DataReceived().empty());
+    // Without an escape the fake modem keeps its side open, so the line can be used again.
+    ASSERT_FALSE(modem.Closed());
+
+    reports = {};
+    ASSERT_GT(Connect(*line, "10", "CONNECT 28800"), 0);
+    // The text belongs to the new call, not to the one before.
+    EXPECT_EQ(line->ConnectText(), "CONNECT 28800");
+    ASSERT_NO_FATAL_FAILURE(DropToIdle(*line));
+    EXPECT_EQ(modem.DataReceived(), "+++");
+    EXPECT_EQ(modem.Commands().back(), "ATH0");
+}
+
 TEST_F(ModemLineTest, RemoteHangUpEndsAConnectedCall) {
     modem.Script("9", "CONNECT");
     auto line = OpenLine(modem.Path());
@@ -382,6 +481,52 @@
     EXPECT_EQ(reports.modes.back(), kLineDisconnectNormal);
     line->Drop();
     EXPECT_TRUE(PumpUntil([&] { return reports.Has(kLineCallIdle); }));
+}
+
+// A far end that talks at once may have its first bytes read together with the CONNECT line.
+// They belong to the port and must not be lost.
+TEST_F(ModemLineTest, DataRightBehindTheConnectLineReachesThePort) {
+    auto line = OpenLine(modem.Path());
+    ASSERT_TRUE(line);
+    // The fake modem sends a result in one write, so the greeting directly follows the CONNECT
+    // line.
+    ASSERT_GT(Connect(*line, "8", "CONNECT 9600\r\nWelcome"), 0);
+    EXPECT_EQ(line->ConnectText(), "CONNECT 9600");
+    const std::string greeting = "Welcome\r\n";
+    EXPECT_NE(ReadUntil(*line, greeting).find(greeting), std::string::npos);
+    // ReadUntil has taken the bytes that came with the connection; they are handed out once.
+    EXPECT_TRUE(line->TakeConnectData().empty());
+}
+
+TEST_F(ModemLineTest, ClosingTheLineHangsUpAConnectedCall) {
+    auto line = OpenLine(modem.Path());
+    ASSERT_TRUE(line);
+    ASSERT_GT(Connect(*line, "9", "CONNECT 14400"), 0);
+    line.reset();
+    // The close itself takes the modem off the phone line, the same way as a drop.
+    EXPECT_EQ(modem.DataReceived(), "+++");
+    EXPECT_EQ(modem.Commands().back(), "ATH0");
+    // Nobody is left to hear about it: the close adds no state.
+    linetest::PumpFor(200);
+    EXPECT_EQ(reports.states,
+              (std::vector<uint32_t>{kLineCallDialTone, kLineCallDialing, kLineCallConnected}));
+}
+
+TEST_F(ModemLineTest, ReportsStillQueuedAtTheCloseAreDropped) {
+    auto line = OpenLine(modem.Path());
+    ASSERT_TRUE(line);
+    ASSERT_GT(line->MakeCall("777"), 0);  // never answered
+    // The event loop must not run here, so this waits without PumpUntil. Once the dial command
+    // is at the modem, the worker has posted reports that nobody has handled yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (modem.Commands().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(modem.Commands().size(), 3u);
+    line.reset();
+    linetest::PumpFor(200);
+    EXPECT_TRUE(reports.states.empty());
+    EXPECT_TRUE(reports.replies.empty());
 }
 
 TEST_F(ModemLineTest, LockedLineCannotBeOpenedTwiceEvenWithoutLockFiles) {
@@ -419,6 +564,33 @@
     EXPECT_FALSE(std::filesystem::exists(lockDir + "/" + ModemLockName(plain)));
 }
 
+// A refused request is answered by its return value alone: the modem hears nothing of it and no
+// report follows.
+TEST_F(ModemLineTest, RefusedRequestsReachNeitherTheModemNorTheReports) {
+    auto line = OpenLine(modem.Path());
+    ASSERT_TRUE(line);
+    // A line that has just been opened has no call and no state.
+    EXPECT_FALSE(line->HasCall());
+    EXPECT_EQ(line->CallState(), 0u);
+    EXPECT_TRUE(line->ConnectText().empty());
+    EXPECT_EQ(line->Drop(), TModemLine::kErrNoCall);
+    EXPECT_EQ(line->MakeCall("123\rATH"), TModemLine::kErrInvalid);
+    linetest::PumpFor(200);
+    EXPECT_TRUE(modem.Commands().empty());
+    EXPECT_TRUE(reports.states.empty());
+    EXPECT_TRUE(reports.replies.empty());
+
+    // The refusals do not spoil the line for a good call, and a second call does not disturb the
+    // one that is up.
+    int request = Connect(*line, "5", "CONNECT 9600");
+    ASSERT_GT(request, 0);
+    EXPECT_EQ(line->MakeCall("6"), TModemLine::kErrCallExists);
+    linetest::PumpFor(200);
+    EXPECT_EQ(line->CallState(), kLineCallConnected);
+    EXPECT_EQ(reports.replies, (std::vector<std::pair<int, int>>{{request, 0}}));
+    EXPECT_EQ(modem.Commands().back(), "ATDT5");
+}
+
 TEST_F(ModemLineTest, NumberThatWouldInjectModemCommandsIsRefused) {
     auto line = OpenLine(modem.Path());
     ASSERT_TRUE(line);
